The readable form of `velarnctl unit` explains some integers wrongly when a message carries a value its field cannot hold. A code beyond 32 bits is explained as the smaller code left after truncation, and a course of 200 units reads as 400°. Someone checking a faulty server is then told that a bad value is good.

Codes that do not fit an unsigned 32-bit number, latitudes beyond 90 degrees, longitudes beyond 180 degrees and courses outside 0 to 180 units should appear as the bare number. Values within those limits must read as they do today.

`IntegerMeaning` turns an integer and its `Kind` into the words that the readable form prints behind the number. Its first statement casts the `int64_t` value to `uint32_t` and stores it in `low`, and the lookup functions receive `low`. The comment above it admits that only `kTime` checks the range before using it. So for the other lookups, the number that gets explained can differ from the number that gets printed.

A text message workflow code shows this. Take the value 4294967398, which is 2 to the power of 32 plus 102. The cast leaves 102, and `TextMessageWorkflowMeaning` is asked about 102, the code for a message that has been read. The line prints the ten-digit number with the meaning of 102 behind it. Negative values have the same problem, because -4294967194 also becomes 102 after the cast.

The course is wrong in a different way. Its case doubles the value and appends the degree sign without looking at the size. A course of 200 gives 400°, and -10 gives -20°, and neither is a direction. For a value near the end of the 64-bit range, the multiplication itself overflows a signed integer, which is undefined behaviour in C++.

Latitude and longitude pass the full 64-bit value on, so nothing is truncated there. Still, this function sets no limit on them, and a latitude of 200000000 millionths is handed over as if 200 degrees north existed. `LatitudeMeaning` may reject such a value itself, which would have to be checked. I prefer to decide it here, because this function knows which field the number comes from.

This matters because the unit simulator is a tool for looking at what a server really sends. A field with an impossible value is the case where someone reads the line most carefully. A bare number tells them that the tool has no explanation for it, while a plausible explanation sends them looking elsewhere.

The smallest repair would be to copy the `kTime` condition into each case that uses `low`. That would repeat the same comparison several times, and the next lookup kind could forget it just as these did. Instead I want one place that says which values of a kind have a meaning, and one check that runs before the cast. After that check, every case may rely on its value being sensible.

I express the limits as a function, `RangeOf`, with a switch over `Kind`, and not as a table searched by kind. A switch without a default lets the compiler warn when a new enumerator has no case, provided the build enables that warning. A table would simply fail to find a row, and the new kind would lose its meanings at run time. `MeaningRange` holds two inclusive ends, and a plain integer gets an empty range whose lowest value is above its highest.

The codes and `kTime` share the range from 0 to `UINT32_MAX`. I do not narrow this to the codes known today, because the lookup functions are documented to return an empty text for a value without a known meaning. Repeating their lists here would create a second copy to maintain. The range only has to guarantee that the cast to 32 bits leaves the value unchanged.

For coordinates, the limits are 90 and 180 degrees in either direction, with both ends included, since the poles and the 180th meridian are real places. The scale of 1000000 is then needed for the limits as well as for the two calls, so it gets the name `kDegree`. For the course I accept 0 to 180 units. Strictly, 179 would cover a full circle, but 180 units is 360°, which is a common way to write north and misleads nobody.

Some kinds already have their limits written into their cases, and I move those into the ranges so that there is a single rule. `kTimeMs` keeps 0 as its lower end and has no upper end beyond the type itself. A report kind has a meaning for 0, 1 and 2, and an error code only for 1. Their return expressions become shorter, because the final empty alternative can no longer be reached, and the texts for these values do not change.

Link age and plain seconds keep the whole 64-bit range. Today every negative link age reads "never up", and I see no reason to restrict that to -1. A negative number of seconds is odd, but "-5 s" only repeats the number with its unit and claims nothing false. Adding limits there would change output without correcting an error.

With the new check, 4294967398 as a text workflow code lies above `UINT32_MAX`, so the meaning is empty and, going by the description of `Annotated`, only the number is printed. The value 102 passes the check, survives the cast and gets the same meaning as before. A course of 200 loses its 400°, while 45 still gives 90°. The doubling can no longer overflow, because the largest value reaching it is 180.

The integer visitor in `ValueWriter` needs no new logic, because it already passes whatever `IntegerMeaning` returns to `Annotated`. I only state in its comment that a value outside the range stays a bare number. The description at the top of the file should say the same, and the comments on `Kind` should give the limits for coordinates and course. JSON keeps plain values, so its results stay as they are. `MessageLine` defaults to the raw form, which prints numbers without meanings, so callers relying on that default should notice nothing.

A test should build messages with values on both sides of each limit and compare the readable lines. Useful pairs are 102 and 4294967398 for a text workflow code, 180 and 181 for a course, and 90000000 and 90000001 for a latitude, along with -1 for a course and the negative coordinate limits. It should also pin the values that must keep their words: report kinds 0 to 2, error code 1 and a link age of -1. One raw line with an oversized code would confirm that the number itself is printed in full.

@@ -3,8 +3,9 @@
  * form. A message's id selects a Scope. kNames maps each scope and key to a name, the scope of
  * that key's children and a Kind. ValueWriter and JsonWriter walk the node tree as visitors and
  * build a new writer for each child with the child's scope, so names follow the nesting. Only
- * ValueWriter adds the meaning that Kind gives an integer; JSON keeps plain values. The remaining
- * functions build PduField values and join them, with a direction, into one report.
+ * ValueWriter adds the meaning that Kind gives an integer, and only to a value in the range that
+ * RangeOf states for the Kind; JSON keeps plain values. The remaining functions build PduField
+ * values and join them, with a direction, into one report.
  */
 #include "velarnctl/UnitMessageText.h"
 
@@ -47,14 +48,15 @@
   kReset,
 };
 
-// What an integer under a key means, for the readable form.
+// What an integer under a key means, for the readable form. RangeOf tells which values of a kind
+// have a meaning; the others are shown as the bare number.
 enum class Kind {
   kPlain,
-  kTimeMs,    // milliseconds since 2000
-  kTime,      // seconds since 2000
-  kLatitude,  // millionths of a degree
-  kLongitude,
-  kCourse,     // units of 2 degrees
+  kTimeMs,     // milliseconds since 2000
+  kTime,       // seconds since 2000
+  kLatitude,   // millionths of a degree, at most 90 degrees either way
+  kLongitude,  // millionths of a degree, at most 180 degrees either way
+  kCourse,     // units of 2 degrees, 0 to 180
   kOrderType,  // the office's order type
   kOrderWorkflow,
   kTextWorkflow,
@@ -77,6 +79,9 @@
 };
 
 const Scope kNo = Scope::kNone;
+
+// One degree in the unit of the office's coordinates.
+const int64_t kDegree = 1000000;
 
 // Searched linearly, first match first. A key not listed keeps its number. One name may stand for
 // two keys of different kinds, as workflowCode does in events.
@@ -151,22 +156,73 @@
     {Scope::kReset, 2, "deleteTextMessages", kNo, Kind::kPlain},
 };
 
+// The values of a kind that can have a meaning, both ends included. With lowest above highest
+// there are none.
+struct MeaningRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+const MeaningRange kNoValue = {1, 0};
+const MeaningRange kAnyValue = {INT64_MIN, INT64_MAX};
+// For the numbers that are looked up in 32 bits. Any other value would be cut to a different
+// number and be given the meaning of that one.
+const MeaningRange kUnsigned32 = {0, UINT32_MAX};
+
+// The range only keeps out what a field of this kind can't hold. Within it the lookup functions
+// may still know no meaning for a value.
+MeaningRange RangeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain:
+      return kNoValue;
+    case Kind::kTimeMs:
+      return {0, INT64_MAX};
+    case Kind::kLatitude:
+      return {-90 * kDegree, 90 * kDegree};
+    case Kind::kLongitude:
+      return {-180 * kDegree, 180 * kDegree};
+    case Kind::kCourse:
+      // 180 units are 360°, which is north as well as 0 is.
+      return {0, 180};
+    case Kind::kTime:
+    case Kind::kOrderType:
+    case Kind::kOrderWorkflow:
+    case Kind::kTextWorkflow:
+    case Kind::kWorkingState:
+    case Kind::kLogbookMode:
+      return kUnsigned32;
+    case Kind::kReportKind:
+      return {0, 2};
+    case Kind::kErrorCode:
+      return {1, 1};
+    case Kind::kLinkAge:
+    case Kind::kSeconds:
+      // A negative age has a meaning of its own, and seconds only repeat the number.
+      return kAnyValue;
+  }
+  return kNoValue;
+}
+
+// The meaning of value, "" if it has none or lies outside the range of its kind.
 std::string IntegerMeaning(Kind kind, int64_t value) {
-  // low is the value cut to 32 bits for the lookup functions. Only kTime checks the range before
-  // using it.
+  const MeaningRange range = RangeOf(kind);
+  if (value < range.lowest || value > range.highest) {
+    return "";
+  }
+  // The lookup functions take 32 bits. The range of each kind that uses low fits into them, so
+  // nothing is cut off there.
   const uint32_t low = static_cast<uint32_t>(value);
   switch (kind) {
     case Kind::kPlain:
       return "";
     case Kind::kTimeMs:
-      // Negative values get no meaning.
-      return value < 0 ? "" : TimeMs2000Meaning(static_cast<uint64_t>(value));
+      return TimeMs2000Meaning(static_cast<uint64_t>(value));
     case Kind::kTime:
-      return value < 0 || value > 0xFFFFFFFFll ? "" : Time2000Meaning(low);
+      return Time2000Meaning(low);
     case Kind::kLatitude:
-      return LatitudeMeaning(value, 1000000);
+      return LatitudeMeaning(value, kDegree);
     case Kind::kLongitude:
-      return LongitudeMeaning(value, 1000000);
+      return LongitudeMeaning(value, kDegree);
     case Kind::kCourse:
       // Stored in units of 2 degrees, so 45 is shown as 90°.
       return std::to_string(value * 2) + "\u00b0";
@@ -177,8 +233,8 @@
     case Kind::kTextWorkflow:
       return TextMessageWorkflowMeaning(low);
     case Kind::kReportKind:
-      // Values other than 0, 1 and 2 get no meaning.
-      return value == 0 ? "first report" : value == 1 ? "changed" : value == 2 ? "guidance ended" : "";
+      // The range leaves 0, 1 and 2.
+      return value == 0 ? "first report" : value == 1 ? "changed" : "guidance ended";
     case Kind::kWorkingState:
       return WorkingTimeStateMeaning(low);
     case Kind::kLogbookMode:
@@ -187,7 +243,8 @@
       // 0 gives "link up", -1 gives "never up", and 30 gives "lost 30 s ago".
       return value == 0 ? "link up" : value < 0 ? "never up" : "lost " + std::to_string(value) + " s ago";
     case Kind::kErrorCode:
-      return value == 1 ? "message could not be read" : "";
+      // The range leaves 1, the one code with a known meaning.
+      return "message could not be read";
     case Kind::kSeconds:
       return std::to_string(value) + " s";
   }
@@ -251,6 +308,8 @@
 
   void Visit(const quorlan::IntegerMessageNode& node) override {
     // Annotated, given the form, decides whether and how the meaning is attached to the number.
+    // A value outside the range of its kind has an empty meaning, so the number stands alone in
+    // every form.
     out += Annotated(form, std::to_string(node.GetValue()), IntegerMeaning(kind, node.GetValue()));
   }
   void Visit(const quorlan::BoolMessageNode& node) override { out += node.GetValue() ? "true" : "false"; }
